The history tab tests do not pin down which parts of a stored result a search reads. Cover that a translation's language name, a refinement's alternative wording and its explanation do not bring up a record, while its corrected text does, so that search results stay predictable.

The "no match" row searches for "zebra" and expects an empty list. That word is presumably in no part of any seeded record, so the row cannot tell a search limited to the visible texts from one that reads the whole stored result. HistoryContainer::search promises the narrower behaviour: a record matches when its original or result text contains the query, both lower-cased. A TranslationResult also carries sourceLanguage and targetLanguage, and a GrammarResult carries alternatives and explanationMarkdown. If those fields leaked into the search, a query like "Spanish" would probably return most translations.

The language check fits as one more row beside "no match", because it needs only a query and an expected list. The seeded translations are probably all Spanish to English, so "Spanish" is present in their language fields, and the empty list then means something. The refinement check needs a record with real alternatives and a longer explanation. I prefer a case of its own built on storeRefinedRecord() to extending the shared seeds, since other rows depend on the texts and order of those seeds.

In the new case, "have lived" must find "I am living here since two years.". That original does not contain the phrase, so the match has to come from elsewhere in the record, which should be the corrected text. This positive check comes first, because it shows that the record is stored and can be found; without it, the two empty results could pass for the wrong reason. Then "been living" must find nothing, although it is part of the casual alternative, and so must "point in time", which belongs to the explanation. The original contains neither phrase, and the corrected text should not either.

Each query goes through searchFor(), so the records are compared only after searchFinished. The empty results therefore belong to the new query and are not a list read too early. The program itself needs no change, because these checks only fix what the container already promises.

@@ -333,6 +333,8 @@
         QTest::newRow("newest first") << QStringLiteral(
             "e") << QStringList{"over it", "C:\\temp", "un été", "two  spaces", "snake_case", "100% sure", "say hello"};
         QTest::newRow("no match") << QStringLiteral("zebra") << QStringList{};
+        // The translations are stored with their languages, but those are not part of the texts.
+        QTest::newRow("language names are not searched") << QStringLiteral("Spanish") << QStringList{};
     }
 
     void searchMatches()
@@ -361,6 +363,24 @@
             tab.resize(600, 480);
             saveShot(&tab, QStringLiteral("search-no-match"));
         }
+    }
+
+    // A refinement is found by its original and its corrected text, not by the alternatives or
+    // the explanation that only the detail shows.
+    void searchSkipsAlternativesAndExplanation()
+    {
+        storeRefinedRecord();
+        HistoryTab tab;
+        // Not in the original, so the corrected text has to be searched. This also shows that the
+        // record can be found at all.
+        QVERIFY(searchFor(tab, QStringLiteral("have lived")));
+        QCOMPARE(originalsOf(tab.displayedRecords()), QStringList{"I am living here since two years."});
+        // Occurs in the second alternative only.
+        QVERIFY(searchFor(tab, QStringLiteral("been living")));
+        QCOMPARE(originalsOf(tab.displayedRecords()), QStringList{});
+        // Occurs in the explanation only.
+        QVERIFY(searchFor(tab, QStringLiteral("point in time")));
+        QCOMPARE(originalsOf(tab.displayedRecords()), QStringList{});
     }
 
     void ctrlFFocusesTheSearch()
